The galaxy code writes out its ties to GalaxyVolume twice. In SetParams, every material property is named once as a string and again as a field, and only a comment asks for the two spellings to agree, mixed capitals included. A slip compiles and leaves the shader without its value. The feature and its pass also look up the volume component separately, although both must use the same one. Please have each property name and the component lookup stated once, so they cannot drift apart. What is drawn and the values the material receives must stay the same.

SetParams copies 22 parameters from GalaxyVolume into the galaxy material: five textures and cube maps, the vector _DissolveCenter and sixteen floats. Each line spells the same identifier twice, once in a string literal and once as a member access. The compiler checks the member access, but nothing checks the literal. The only protection is the comment saying that each property name repeats its field's name, case included, and that comment has to point out that _DissolveTex has a capital while _dissolveClip does not.

That is an easy rule to break, because a wrong name is not an error anywhere. Material::SetFloat stores whatever name it is given, and a read of a missing property returns the fallback. Suppose someone retypes the clip line as "_DissolveClip" while the volume holds 0.25. The material then gains a _DissolveClip of 0.25 that the shader probably never reads, and unless _dissolveClip was set some other way, GetFloat("_dissolveClip") returns 0. Copying a line and changing only one half is just as quiet: "_RotateSpeedX" paired with v._RotateSpeedY compiles and turns the galaxy at the wrong speed.

The names match today, so this is about removing the chance of a mismatch rather than repairing a wrong value. Since the property name is always the field name, the string can be derived from the field. The preprocessor's stringizing operator does exactly that, so I add a small macro, SET_GALAXY_PROPERTY, which takes the Material setter and the field. SET_GALAXY_PROPERTY(SetFloat, _dissolveClip) expands to m.SetFloat("_dissolveClip", v._dissolveClip->Value()), which is the call that stands there now. With the parameter at 0.25, the material receives 0.25 under _dissolveClip both before and after. If someone writes _DissolveClip in the macro call, GalaxyVolume has no such member and the build stops.

I considered a table of names and member pointers walked by a loop. It avoids a macro, but each row would still hold a string beside a member pointer, so the two spellings would remain. The rows would also need several types, because _dissolveIntensity is a ClampedFloatParameter while the other floats are plain FloatParameter. A function cannot turn a member's name into text in this version of the language, so a macro is the right tool here, and I keep it to one expression.

Passing the setter explicitly is deliberate. It keeps the kind of each property readable at the call, and it avoids a set of overloads whose only job would be to choose between SetTexture, SetVector and SetFloat. Most mistakes there are caught by the types: SetTexture with _Alpha does not compile, since a float is not a shared pointer to a Texture. SetInt with a float field would compile and truncate, but the same is true of a handwritten call, so nothing gets worse.

The macro relies on the local names m and v, which SetParams already uses, and its comment says so. Values are still read through the component on every draw. That matters because GlobalVolumeAnim swaps whole parameter objects, and the existing comment about not caching parameter pointers stays true. The order of the writes stays as it is too. A parameter that is added to GalaxyVolume and forgotten in SetParams is still not detected; the macro guarantees matching names, not completeness.

The other repetition is in Create(). The feature asks the volume stack for GalaxyVolume and then builds the pass, which, as the file comment says, keeps a pointer of its own that is fetched at the same time. The feature's pointer decides whether the pass is enqueued, and the pass's pointer supplies the values, so they are meant to be the same component. If one lookup were changed alone, the check and the draw could follow different objects.

I build the pass first and let the feature copy _galaxyPass->_galaxyVolume, which is a public member. Both pointers are then equal as soon as Create() returns, including when it runs again after a settings change. If the pass finds no component, the feature gets the same null and its guard in AddRenderPasses behaves as before. I keep the feature's own member, since other code may read it. The file comment describes the two fetches, so it has to describe the new arrangement instead.

A test should give each GalaxyVolume parameter a distinct value, call SetParams and read every property back from the material by its literal name. Distinct values matter, because most defaults are 0 and would hide a swapped pair. The literal names matter as well, since they pin the exact capitals the shader expects. A second check should call Create() and compare the feature's _galaxyVolume with the pass's.

@@ -3,13 +3,18 @@
  * a matching name, the feature points the pass at the camera target and enqueues it; the pass then
  * checks Enable and the material, refreshes the material from GalaxyVolume and runs the copy. A
  * switched-off galaxy is therefore still enqueued but records nothing. Feature and pass each keep
- * their own component pointer, both fetched when Create() runs.
+ * their own component pointer: the pass fetches it as Create() builds it, and the feature copies it.
  */
 #include "render/screen/GalaxyRenderFeature.h"
 
 #include "engine/gfx/Material.h"
 #include "render/framework/EffectFamily.h"
 #include "render/screen/ScreenCopy.h"
+
+// Copies one GalaxyVolume field into the material property of the same name, case included:
+// _DissolveTex and _DissolveCenter have a capital, _dissolveClip and the other dissolve floats do
+// not. Expects the material as m and the component as v.
+#define SET_GALAXY_PROPERTY(setter, field) m.setter(#field, v.field->Value())
 
 GalaxyPass::GalaxyPass(std::shared_ptr<engine::Material> mat) : fullScreenGalaxyMat(std::move(mat)) {
     renderPassEvent = engine::RenderPassEvent::BeforeRenderingTransparents;
@@ -21,30 +26,28 @@
     // Values are read through the component on every draw because GlobalVolumeAnim swaps whole
     // parameter objects; a parameter pointer cached here would go stale.
     const GalaxyVolume& v = *_galaxyVolume;
-    // Each property name repeats its field's name, case included: _DissolveTex and _DissolveCenter
-    // have a capital, _dissolveClip and the other dissolve floats do not.
-    m.SetTexture("_MaskTex", v._MaskTex->Value());
-    m.SetTexture("_DisturbTex", v._DisturbTex->Value());
-    m.SetTexture("_DissolveTex", v._DissolveTex->Value());
-    m.SetTexture("_CubeMap", v._CubeMap->Value());
-    m.SetTexture("_StarCubeMap", v._StarCubeMap->Value());
-    m.SetVector("_DissolveCenter", v._DissolveCenter->Value());
-    m.SetFloat("_RotateSpeedY", v._RotateSpeedY->Value());
-    m.SetFloat("_RotateSpeedX", v._RotateSpeedX->Value());
-    m.SetFloat("_RotateSpeedBGY", v._RotateSpeedBGY->Value());
-    m.SetFloat("_RotateSpeedBGX", v._RotateSpeedBGX->Value());
-    m.SetFloat("_RotateAngleBGY", v._RotateAngleBGY->Value());
-    m.SetFloat("_RotateAngleBGX", v._RotateAngleBGX->Value());
-    m.SetFloat("_RotateAngleY", v._RotateAngleY->Value());
-    m.SetFloat("_RotateAngleX", v._RotateAngleX->Value());
-    m.SetFloat("_DisturbSpeedU", v._DisturbSpeedU->Value());
-    m.SetFloat("_DisturbSpeedV", v._DisturbSpeedV->Value());
-    m.SetFloat("_dissolveIntensity", v._dissolveIntensity->Value());
-    m.SetFloat("_dissolveClip", v._dissolveClip->Value());
-    m.SetFloat("_dissolveStrength", v._dissolveStrength->Value());
-    m.SetFloat("_dissolveWidth", v._dissolveWidth->Value());
-    m.SetFloat("_dissolveSmoothness", v._dissolveSmoothness->Value());
-    m.SetFloat("_Alpha", v._Alpha->Value());
+    SET_GALAXY_PROPERTY(SetTexture, _MaskTex);
+    SET_GALAXY_PROPERTY(SetTexture, _DisturbTex);
+    SET_GALAXY_PROPERTY(SetTexture, _DissolveTex);
+    SET_GALAXY_PROPERTY(SetTexture, _CubeMap);
+    SET_GALAXY_PROPERTY(SetTexture, _StarCubeMap);
+    SET_GALAXY_PROPERTY(SetVector, _DissolveCenter);
+    SET_GALAXY_PROPERTY(SetFloat, _RotateSpeedY);
+    SET_GALAXY_PROPERTY(SetFloat, _RotateSpeedX);
+    SET_GALAXY_PROPERTY(SetFloat, _RotateSpeedBGY);
+    SET_GALAXY_PROPERTY(SetFloat, _RotateSpeedBGX);
+    SET_GALAXY_PROPERTY(SetFloat, _RotateAngleBGY);
+    SET_GALAXY_PROPERTY(SetFloat, _RotateAngleBGX);
+    SET_GALAXY_PROPERTY(SetFloat, _RotateAngleY);
+    SET_GALAXY_PROPERTY(SetFloat, _RotateAngleX);
+    SET_GALAXY_PROPERTY(SetFloat, _DisturbSpeedU);
+    SET_GALAXY_PROPERTY(SetFloat, _DisturbSpeedV);
+    SET_GALAXY_PROPERTY(SetFloat, _dissolveIntensity);
+    SET_GALAXY_PROPERTY(SetFloat, _dissolveClip);
+    SET_GALAXY_PROPERTY(SetFloat, _dissolveStrength);
+    SET_GALAXY_PROPERTY(SetFloat, _dissolveWidth);
+    SET_GALAXY_PROPERTY(SetFloat, _dissolveSmoothness);
+    SET_GALAXY_PROPERTY(SetFloat, _Alpha);
 }
 
 void GalaxyPass::Execute(engine::RenderContext& context, engine::RenderingData& data) {
@@ -62,8 +65,9 @@
 }
 
 void GalaxyRenderFeature::Create() {
-    _galaxyVolume = engine::VolumeManager::Instance().Stack().GetComponent<GalaxyVolume>();
     _galaxyPass = std::make_unique<GalaxyPass>(GalaxyMat);
+    // Taken from the pass, so the check before enqueueing and the draw use the same component.
+    _galaxyVolume = _galaxyPass->_galaxyVolume;
 }
 
 void GalaxyRenderFeature::AddRenderPasses(engine::CameraRenderer& renderer, engine::RenderingData& data) {
